The ray cast tests only ever aim at boxes and only ever use the default layer mask. A bug in how rays treat spheres, upright capsules or an explicitly chosen set of layers would go unnoticed. The tests also don't check that a ray's reach is measured in metres when its direction is not unit length, or that a ray passes a collider whose component or object has been switched off and finds it again once it is back on. Please cover these cases and keep the existing ones, because game code relies on all of this.

The parameterised Rays test builds a small row of colliders along x, casts one ray from the origin and checks the object, distance, point and normal that come back. Its four cases vary three things: whether a trigger stands in front, whether triggers count, and whether a box on layer 2 stands in front. Everything else is fixed, and that is where the gaps are. Near is always made by the box helper, and the call always passes defaultRaycastLayers.

The fixed mask is the clearest gap. The ignoresLayer2 case puts Glass at x = 1.5 and expects Near at 2.5, which shows that the default mask skips layer 2. No case shows the opposite, that a caller who asks for layer 2 gets it. If raycast ignored its mask argument and always used the default, all four present cases would still pass. The mask therefore has to become part of RayCase and be handed to the call, just as hitTriggers already is.

Two new cases use it. In the first, the mask covers every layer and Glass stands in front. Today's call with the default mask would return Near at 2.5 for that layout, while the new call has to return Glass at 1.5 - 0.5 = 1. The second looks at layer 2 alone and puts both Zone and Glass at x = 1.5. Both near faces are then 1 m away, so distance cannot decide between them, and Glass is the right answer only because Zone sits on layer 0, which that mask leaves out.

The shape gap matters because a box, a sphere and a capsule are most likely intersected by different code. The drops are spheres and the boat is a capsule, so the boxes these cases use today are not the shapes that matter most in play. I want the same assertions to run for each kind rather than a separate test with its own copies, because the expected object, distance, point and normal mean the same thing whatever Near is made of.

The default sizes make this easy. A BoxCollider defaults to one unit per side, a SphereCollider to a radius of 0.5, and a CapsuleCollider to a radius of 0.5 and a height of 2 along y. Seen from the origin along x, each of them reaches 0.5 towards the ray from its centre at x = 3. The expected distance is 2.5 and the normal points along -x for all three. The existing cases keep exactly the geometry they have now, since Near is given a size of {1, 1, 1} today and that equals the box default.

To build Near by kind, I give the Rays fixture a small helper that creates the object, places it and adds the matching collider. The shared physics fixture would be another home for it, but only this suite needs to choose a shape from data. ColliderShape::Kind already names the three shapes, so RayCase can carry that and no new enumeration is needed. A switch without a default also lets the compiler warn if a fourth kind is ever introduced.

I keep the capsule upright, which is its default axis. The ray then meets the straight side at mid-height, where the normal is plainly -x. A capsule lying along x would be hit at the tip of a cap, with a different expected distance, so Near would no longer share one number across shapes. That would be a reasonable case of its own, but it would blur what this table compares.

Then there is the reach. The direction has length 2 on purpose, and the comment in the test says the distance must come back in metres. The reach of 20 is so generous, though, that it proves nothing about the unit of maxDistance. Suppose the reach were counted in multiples of the direction: 20 would become 40 m and every present check would still pass.

A second cast that stops 0.1 short of the expected hit settles this. For nearerOfTwo the reach becomes 2.4 and the near face is at 2.5, so nothing may be found. Under the mistaken unit, 2.4 would stretch to 4.8 m and Near would be hit. With the same mask and trigger setting as the first cast, the check holds in every case, because the expected collider is the nearest one that the ray accepts: for hitsTrigger the reach is 0.9 and Zone begins at 1. A margin of 0.1 is far larger than the 1e-3 tolerance, so rounding should not disturb it.

With eight fields per case, writing the whole table inside the INSTANTIATE_TEST_SUITE_P call would give very long lines. I move the cases into a constexpr array and pass it through ValuesIn. The four existing entries keep their names, flags and expected results, and simply state the default mask and the box shape. Named constants for all layers and for layer 2 alone keep the bit arithmetic out of the rows. The comment above the test speaks of a box's width, which stops being true for a sphere, so it has to talk about colliders and mention Glass as well.

Switching off is about change over time, so it does not fit a table of fixed layouts and gets a test of its own. Collider's contract says that turning the component off takes it out of the world at once. With Front at x = 3 and Back at x = 6, the ray must report Front, then Back as soon as Front's collider is disabled, then Front again when it is enabled. Deactivating and reactivating the whole object must give the same sequence, since that also ends and restarts the component's live state.

I run no frame between those steps on purpose. A frame would let a world that tidies up only during its next step pass the test, and then the words "at once" would go unchecked. A small lambda returns the name of the object hit, or "nothing" on a miss, so a failure says directly what the ray saw. Back stands behind Front so that a correct pass has a positive result, and a ray that simply stopped working could not be mistaken for one.

@@ -14,25 +14,44 @@
   // Handed to raycast, which passes through triggers when it is false.
   bool hitTriggers;
   bool layer2InFront;
+  // Handed to raycast: the layers the ray looks at, one bit each.
+  std::uint32_t layerMask;
+  // What Near is made of.
+  ColliderShape::Kind nearShape;
   const char* expected;
   float distance;
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
-class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
+class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  /// A static collider of the given kind at its default size, centred at `pos`. Every kind is then 1
+  /// wide along x; the capsule stands upright.
+  Object& solid(const char* name, Vec3 pos, ColliderShape::Kind kind) {
+    Object& o = scene.createObject(name);
+    o.transform().setPosition(pos);
+    switch (kind) {
+      case ColliderShape::Kind::Box: o.addComponent<BoxCollider>(); break;
+      case ColliderShape::Kind::Sphere: o.addComponent<SphereCollider>(); break;
+      case ColliderShape::Kind::Capsule: o.addComponent<CapsuleCollider>(); break;
+    }
+    return o;
+  }
+};
 
-// Each expected distance is a box's centre less half its width: 3 - 0.5 = 2.5 for Near and 1.5 -
-// 0.5 = 1 for Zone. No frame is run first, so a ray must find colliders that were only just added.
+// Each expected distance is a collider's centre less half its width: 3 - 0.5 = 2.5 for Near,
+// whatever its shape, and 1.5 - 0.5 = 1 for Zone and Glass. No frame is run first, so a ray must
+// find colliders that were only just added.
 TEST_P(Rays, HitTheNearestColliderTheyLookAt) {
   const RayCase& c = GetParam();
   // Far is made before Near, so returning the first collider created would give the wrong answer.
   box("Far", {6, 0, 0}, {1, 1, 1});
-  box("Near", {3, 0, 0}, {1, 1, 1});
+  solid("Near", {3, 0, 0}, c.nearShape);
   if (c.triggerInFront) zone("Zone", {1.5f, 0, 0}, {1, 1, 1});
   if (c.layer2InFront) box("Glass", {1.5f, 0, 0}, {1, 1, 1}).setLayer(2);
   // The direction has length 2 on purpose: the distance must still come back in metres and not in
   // multiples of it.
-  const auto hit = raycast(scene, {0, 0, 0}, {2, 0, 0}, 20.0f, defaultRaycastLayers, c.hitTriggers);
+  const auto hit = raycast(scene, {0, 0, 0}, {2, 0, 0}, 20.0f, c.layerMask, c.hitTriggers);
   ASSERT_TRUE(hit.has_value()) << c.name;
   EXPECT_EQ(hit->object->name(), c.expected) << c.name;
   EXPECT_EQ(&hit->collider->object(), hit->object);
@@ -40,13 +59,30 @@
   // The ray starts at the origin and runs along x, so the hit's x equals its distance.
   EXPECT_NEAR(hit->point.x, c.distance, 1e-3f) << c.name;
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f) << c.name;
+  // The reach is in metres as well: counted in multiples of the direction, it would be twice as long
+  // and get to the collider.
+  const float tooShort = c.distance - 0.1f;
+  EXPECT_FALSE(raycast(scene, {0, 0, 0}, {2, 0, 0}, tooShort, c.layerMask, c.hitTriggers).has_value())
+      << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Rays,
-                         ::testing::Values(RayCase{"nearerOfTwo", false, true, false, "Near", 2.5f},
-                                           RayCase{"hitsTrigger", true, true, false, "Zone", 1.0f},
-                                           RayCase{"skipsTrigger", true, false, false, "Near", 2.5f},
-                                           RayCase{"ignoresLayer2", false, true, true, "Near", 2.5f}),
+using Kind = ColliderShape::Kind;
+constexpr std::uint32_t allLayers = ~std::uint32_t{0};
+constexpr std::uint32_t layer2Only = std::uint32_t{1} << 2;
+
+constexpr RayCase rayCases[] = {
+    {"nearerOfTwo", false, true, false, defaultRaycastLayers, Kind::Box, "Near", 2.5f},
+    {"hitsTrigger", true, true, false, defaultRaycastLayers, Kind::Box, "Zone", 1.0f},
+    {"skipsTrigger", true, false, false, defaultRaycastLayers, Kind::Box, "Near", 2.5f},
+    {"ignoresLayer2", false, true, true, defaultRaycastLayers, Kind::Box, "Near", 2.5f},
+    {"seesLayer2WhenAsked", false, true, true, allLayers, Kind::Box, "Glass", 1.0f},
+    // Zone and Glass are equally near here, so only the mask can tell them apart.
+    {"skipsLayersNotAskedFor", true, true, true, layer2Only, Kind::Box, "Glass", 1.0f},
+    {"hitsSphere", false, true, false, defaultRaycastLayers, Kind::Sphere, "Near", 2.5f},
+    {"hitsCapsule", false, true, false, defaultRaycastLayers, Kind::Capsule, "Near", 2.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Rays, ::testing::ValuesIn(rayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaysMissBeyondTheirReachAndFindChildColliders) {
@@ -66,6 +102,25 @@
   EXPECT_EQ(mast->object->name(), "Mast");
   // The mast has no body of its own and resolves to its parent's.
   EXPECT_EQ(mast->collider->attachedRigidBody(), boat.getComponent<RigidBody>());
+}
+
+// No frame is run between the steps: a collider leaves the world and comes back at once.
+TEST_F(PhysicsTest, RaysPassCollidersThatAreSwitchedOff) {
+  Object& front = box("Front", {3, 0, 0}, {1, 1, 1});
+  box("Back", {6, 0, 0}, {1, 1, 1});
+  auto seen = [&] {
+    const auto hit = raycast(scene, {0, 0, 0}, {1, 0, 0}, 20.0f);
+    return hit ? hit->object->name() : std::string("nothing");
+  };
+  EXPECT_EQ(seen(), "Front");
+  front.getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(seen(), "Back");
+  front.getComponent<BoxCollider>()->setEnabled(true);
+  EXPECT_EQ(seen(), "Front");
+  front.setActive(false);  // the whole object this time
+  EXPECT_EQ(seen(), "Back");
+  front.setActive(true);
+  EXPECT_EQ(seen(), "Front");
 }
 
 TEST_F(PhysicsTest, HingeHoldsFollowsItsBodyAndLetsGo) {
